Several schedule store tests pass even when the store gets wrong exactly what they are named for. Kept copies of a set-aside store are compared by size alone, and the upgraded file is checked only for its new field and row count. Removing one item is never confirmed on disk before everything is cleared, and the bad-key load asks for a list that probably exists nowhere. A refused save checks only the old list's length. These tests should fail when file contents are wrong, because users' schedules depend on those files.

The store's job is to keep a user's schedule on disk through upgrades, damaged rows, removals and refused saves. The tests for these cases run the right operations, but several of their final checks are too weak to notice a failure. The fault is in the tests themselves, so I correct the checks and leave the store alone.

The clearest case is the set-aside copy. Both `quintara.dat.old` and `quintara.dat.damaged` are compared with the source file through `fs::file_size`. A copy of the right length with wrong contents passes. In the oldest-layout test the only row holds the show name "ancient". If the kept file said "ANCIENT" instead, its size would be the same and the present check would accept it. With `app::ReadFileBytes` on both sides, the two byte vectors differ and the test fails, as it should.

I compare raw bytes and do not open both files as a `Recordset` to compare cells. The promise is that the file is kept as it was, and bytes express that directly. There is also a practical reason in the damaged-rows test: a NaN date does not equal itself, so a comparison of cells would fail on a perfect copy. The bytes of a NaN compare equal like any others. The source bytes have to be read before `Load`, since `Load` may replace the file, and both variables are already taken at that point.

The same oldest-layout test claims that the old store is replaced, yet it looks only at `store.Items()` being empty and at the kept copy. Both hold if `Load` copies the file aside and then leaves the ancient one in place. I therefore open `quintara.dat` with a plain `Recordset` and expect the weekday and `seamless` fields and no rows. The ancient file has one row, so leaving it there fails the count as well as the field checks.

The upgrade test has a similar gap. After `Load` it reads the rewritten file and checks that `seamless` exists and that `RecordCount()` is 2. Two rows with blank names or shifted dates satisfy that. I build the two expected items, K2 and then K1, each running from 1 to 5 February 2015 between 18:00 and 23:00, and compare them with the items in memory and with the items that a second store loads from the upgraded file.

Comparing the second load only with the first would be shorter, but it would accept a value that is misread once and then saved consistently. Stating the expected values closes that. `ScheduleItem` has a defaulted `operator==`, so the comparison also covers the sequences and the `seamless` flag, which should be empty and false. It also pins the order, because K2 has to stay ahead of K1 after the rewrite.

The bad-key check fails in a different way. `LoadList("../Shows/ABC")` is expected to be empty, but the list saved by the test is `ABC.dat` in `dir`, and the fixture probably gives that folder a name other than Shows. A `LoadList` that skipped the key check entirely would look for a missing file and still return an empty list. The expectation holds for the wrong reason.

I replace that key with two that really lead to the saved list: "./ABC", and one that goes up and back in through `dir.filename()`. For "./ABC" a `LoadList` without the key check would return the three saved paths, so the check now fails in that situation, while the store as it stands returns nothing. "./ABC" has only five characters, so the 32-character limit on keys cannot be what rejects it. The longer key keeps the shape of the old one. An `ASSERT_TRUE` that the file exists under each spelling guards against the check becoming empty again.

The same loop also expects `SaveList` to throw for both keys, and afterwards the list under ABC must still equal what was saved. A save that threw only after writing would be caught there. The refused path of 1025 characters gets the same treatment. Today only the size of 3 is checked, so three wrong or reordered paths would pass. Comparing with the `saved` vector pins the contents, the order and the repeated first path together.

In the remove test, `Remove("A")` is checked only through `store.Find`, which reads memory. The fresh store is loaded after `Clear`, and by then the file is empty whatever `Remove` wrote. A `Remove` that never saved, or that also dropped B from the file, goes unnoticed. I load another store between the two calls and expect exactly one item, with key B. It has to come before `Clear`, because afterwards there is nothing left to tell the cases apart.

That test also promises that list files stay, but it only asks whether `A.dat` exists, and A is already gone as an item when `Clear` runs. I give B a list too, so that `Clear` meets an item whose list is on disk, and I read both lists back afterwards. An emptied or truncated list file then fails, as does a deleted one. The existence check on `A.dat` stays in place.

The new expectations follow from what the store's header promises: `Remove` and `Clear` leave list files, an invalid key gives an empty list, and an upgraded store keeps its rows with `seamless` off. They need no new helper and no new include, because `ReadFileBytes`, `Recordset` and `EveryDay` are already available here. What still has to be confirmed by a run is that every sharpened check passes against the present store. If one does not, that would point to a real defect in the store and not to a reason for weakening the check.

@@ -198,6 +198,17 @@
   back.Open(dir / "quintara.dat");
   EXPECT_TRUE(back.FieldExists("seamless"));
   EXPECT_EQ(back.RecordCount(), 2);
+  // A count of two would also pass for blank rows. Loaded once more, with nothing left to upgrade,
+  // the file must give both rows with the values they had in the old layout.
+  std::vector<ScheduleItem> rows;
+  for (const char* key : {"K2", "K1"}) {
+    rows.push_back(test::EveryDay(key, std::string("Old ") + key, D(2015, 2, 1), D(2015, 2, 5),
+                                  18 * 60, 23 * 60));
+  }
+  EXPECT_EQ(store.Items(), rows);
+  ScheduleStore again(dir);
+  again.Load();
+  EXPECT_EQ(again.Items(), rows);
 }
 
 TEST_F(StoreTest, StoreWithoutWeekdaysIsKeptAsOldAndReplaced) {
@@ -209,14 +220,21 @@
   rs.AddNew();
   rs.SetValue("ShowName", "ancient");
   WriteRecordset(rs, dir / "quintara.dat");
-  // Taken before Load, which puts a new empty store in this file's place; the copy kept as .old
-  // must have this size.
-  const auto before = fs::file_size(dir / "quintara.dat");
+  // Read before Load, which puts a new empty store in this file's place; the copy kept as .old
+  // must hold these very bytes.
+  const auto before = app::ReadFileBytes(dir / "quintara.dat");
   ScheduleStore store(dir);
   store.Load();
   EXPECT_TRUE(store.Items().empty());
   ASSERT_TRUE(fs::exists(dir / "quintara.dat.old"));
-  EXPECT_EQ(fs::file_size(dir / "quintara.dat.old"), before);
+  EXPECT_EQ(app::ReadFileBytes(dir / "quintara.dat.old"), before);
+  // No items in memory would also be the result if the old file were still in place, so the store
+  // on disk is read too: it has the fields the old one lacked, and not its row.
+  Recordset fresh;
+  fresh.Open(dir / "quintara.dat");
+  EXPECT_TRUE(fresh.FieldExists("Dow1"));
+  EXPECT_TRUE(fresh.FieldExists("seamless"));
+  EXPECT_EQ(fresh.RecordCount(), 0);
 }
 
 TEST_F(StoreTest, DayQuery) {
@@ -295,7 +313,7 @@
     }
   }
   WriteRecordset(rs, dir / "quintara.dat");
-  const auto written = fs::file_size(dir / "quintara.dat");
+  const auto written = app::ReadFileBytes(dir / "quintara.dat");
 
   std::vector<std::string> log;
   ScheduleStore store(dir, [&](std::string_view line) { log.emplace_back(line); });
@@ -317,7 +335,9 @@
   }
   EXPECT_TRUE(log.back().ends_with(" quintara.dat.damaged")) << log.back();
   ASSERT_TRUE(fs::exists(dir / "quintara.dat.damaged"));
-  EXPECT_EQ(fs::file_size(dir / "quintara.dat.damaged"), written);
+  // The bytes are compared and not the cells, since a NaN among the cells equals nothing, not even
+  // its own copy.
+  EXPECT_EQ(app::ReadFileBytes(dir / "quintara.dat.damaged"), written);
   // The calendar and the run loop work on what loaded.
   EXPECT_EQ(store.FilterSchedule(D(2026, 12, 1)).size(), 2u);
 }
@@ -427,17 +447,26 @@
   ScheduleStore store(dir);
   store.Load();
   // The repeated path must survive: a list is an ordered sequence of plays, not a set.
-  store.SaveList("ABC", {"/a/one.qvs", "/b/two.qvs", "/a/one.qvs"});
-  EXPECT_EQ(store.LoadList("ABC"), (std::vector<std::string>{"/a/one.qvs", "/b/two.qvs", "/a/one.qvs"}));
+  const std::vector<std::string> saved = {"/a/one.qvs", "/b/two.qvs", "/a/one.qvs"};
+  store.SaveList("ABC", saved);
+  EXPECT_EQ(store.LoadList("ABC"), saved);
   EXPECT_TRUE(store.LoadList("NONE").empty());
   // A bad key makes saving throw, while loading just gives an empty list, the same answer as for a
   // list that was never saved.
   EXPECT_THROW(store.SaveList("../ABC", {"/x.qvs"}), VelkinError);
-  EXPECT_TRUE(store.LoadList("../Shows/ABC").empty());
   EXPECT_FALSE(fs::exists(dir.parent_path() / "ABC.dat"));
+  // Both keys here lead to the list saved above. That file is there to be read, so only the check
+  // of the key can make the answer empty. The first is no longer than a key may be, so its
+  // characters alone must rule it out.
+  for (const std::string& key : {std::string("./ABC"), "../" + dir.filename().string() + "/ABC"}) {
+    ASSERT_TRUE(fs::exists(dir / (key + ".dat"))) << key;
+    EXPECT_TRUE(store.LoadList(key).empty()) << key;
+    EXPECT_THROW(store.SaveList(key, {"/x.qvs"}), VelkinError) << key;
+  }
+  EXPECT_EQ(store.LoadList("ABC"), saved);
   // A path longer than its field is refused, and the old list stays whole.
   EXPECT_THROW(store.SaveList("ABC", {std::string(1025, 'x')}), VelkinError);
-  EXPECT_EQ(store.LoadList("ABC").size(), 3u);
+  EXPECT_EQ(store.LoadList("ABC"), saved);
 }
 
 TEST_F(StoreTest, RemoveAndClearLeaveListFiles) {
@@ -445,12 +474,21 @@
   store.Load();
   store.Put(Item("A", D(2015, 2, 1), D(2015, 2, 1), 0, 60));
   store.Put(Item("B", D(2015, 2, 1), D(2015, 2, 1), 0, 60));
-  store.SaveList("A", {"/x.qvs"});
+  const std::vector<std::string> list_a = {"/x.qvs"};
+  const std::vector<std::string> list_b = {"/y.qvs", "/x.qvs"};
+  store.SaveList("A", list_a);
+  store.SaveList("B", list_b);
   store.Remove("A");
   EXPECT_FALSE(store.Find("A"));
   // KeyInUse looks at list files as well as items, so a removed item's key stays taken while its
   // list remains.
   EXPECT_TRUE(store.KeyInUse("A"));  // its list file still exists
+  // Loaded before Clear, whose empty file would hide a Remove that was never saved or that took
+  // item B with it.
+  ScheduleStore after_remove(dir);
+  after_remove.Load();
+  ASSERT_EQ(after_remove.Items().size(), 1u);
+  EXPECT_EQ(after_remove.Items()[0].key, "B");
   store.Clear();
   // Loading afresh shows that Clear emptied the file on disk too, including item B, which was
   // never removed singly.
@@ -458,6 +496,9 @@
   again.Load();
   EXPECT_TRUE(again.Items().empty());
   EXPECT_TRUE(fs::exists(dir / "A.dat"));
+  // Both lists are still whole: A's item went by Remove and B's by Clear.
+  EXPECT_EQ(again.LoadList("A"), list_a);
+  EXPECT_EQ(again.LoadList("B"), list_b);
 }
 
 TEST(LabelWidths, FirstWidthOfAPassWins) {
